A receiver passed to mixerOpen can get a change notice while the device is still being opened. The handle in that notice is not open yet, so a receiver that forwards it to its own thread may see the handle refused. If the open then fails, the receiver has heard about a mixer that never existed.

Change notices should start only once the open has succeeded and the caller's handle is set. Notices raised before that point should be dropped, not delivered late. A failed open should produce no notices, and nothing should arrive after mixerClose, as today.

NoticeGate decides whether a change notice reaches the receiver, and today it knows only one boundary, the close. Deliver calls OnMixerControlChange whenever m_receiver is set, and m_receiver is set by the constructor. mixerOpen creates the gate right after it takes the handle number, so the gate lets notices through from its first moment, although the handle only goes into registry.open and *phmx near the end of the function.

Between those two points the device is being made, and it already holds a callback that carries the handle. A device reports changes on its own thread, so a volume change at that moment goes straight to the receiver. The receiver is told about a handle that the registry does not contain yet. Receivers are expected to forward notices to another thread, and a mixer call made there with that handle would probably be answered with MMSYSERR_INVALHANDLE. If the open then fails, the notice concerned a handle that nobody ever receives.

The need, then, is a proper start for the notices to match their proper end. The gate is the right place for it, because Deliver and Close already share its mutex and every notice passes through it. Putting the check into the lambda in mixerOpen would need a second piece of shared state beside the gate. Registering the handle before the device exists would put an entry without a device into the registry, and every lookup would then have to cope with that.

I considered holding the early notices and replaying them when the open succeeds. The replay would run on the thread that called mixerOpen, while the interface promises that notices arrive on the sound thread. Keeping them until the next notice comes along would respect the thread, but could delay them without any limit. Dropping them loses no information: a notice carries only a control id and no value, and a caller that reads the control after mixerOpen returns should get the current value anyway.

I give the gate three states: Opening, Open and Closed. It starts in Opening, Deliver returns early unless the state is Open, and a new Open method makes the first transition. Close sets Closed and no longer has to clear m_receiver, so the pointer can be const and the state alone says whether notices pass. A null receiver remains valid, because the existing check on m_receiver stays in Deliver.

The order at the end of mixerOpen matters. The registry entry comes first, then *phmx, and the gate opens last. Since Open and Deliver lock the same mutex, a receiver that is notified afterwards can count on both the entry and the caller's handle variable being in place. Opening the gate before *phmx is assigned would leave a small window in which a notice names a handle that the caller's variable does not hold yet.

One race needs care. As soon as the entry is registered, another thread that has learned the handle can close it, possibly before mixerOpen reaches the gate. If Open set its state unconditionally, it would reopen a gate that has just been closed, and the promise that no notice follows mixerClose would break. So Open acts only when the state is still Opening, and a close that gets in first is final. Close still takes the mutex that Deliver holds during the callback, so it still waits for a notice in progress.

Suppose the handle value is 0x4D580001 and the device raises control 7 while it is being opened. Under the present lines Deliver finds m_receiver set and calls OnMixerControlChange with 0x4D580001 and 7, although that handle is not registered. Under the new lines the state is Opening, so Deliver returns and the receiver hears nothing. If control 7 changes again after mixerOpen has returned MMSYSERR_NOERROR, the state is Open and the receiver gets exactly that one notice.

The failing case needs no cleanup code. When the open ends in an error, mixerOpen returns before it reaches the call that opens the gate, so the state stays Opening for as long as anything still holds the callback. A late call through it is dropped, and the receiver pointer kept in the gate is not used. Mixers opened with CALLBACK_NULL behave as before, since their gate has no receiver in any state.

A test can pin this down with a factory that calls its notice before it returns. With a successful open, the receiver should have recorded nothing when mixerOpen returns, and a notice raised afterwards should arrive once, with the returned handle and the right control id. A second factory should raise a notice and then return an error, and the receiver should again have recorded nothing, even if the kept callback is called later. A third case should call the kept callback after mixerClose and expect silence.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Lets notices through until the handle is closed. Close waits for a notice
-// being delivered, so none reaches the receiver after mixerClose.
+// Lets notices through while the handle is open. What the device raises while
+// it is still being opened is dropped: the handle in such a notice would be
+// refused, and a control read after mixerOpen shows the change without it.
+// Close waits for a notice being delivered, so none reaches the receiver after
+// mixerClose.
 class NoticeGate {
 public:
     // A null receiver is valid: Deliver then drops each notice, which is how a mixer opened with
@@ -25,17 +28,32 @@
     void Deliver(HMIXER mixer, DWORD controlId)
     {
         std::lock_guard lock(m_mutex);
+        if (m_state != State::Open) return;
         if (m_receiver) m_receiver->OnMixerControlChange(mixer, controlId);
     }
+    // Called once mixerOpen has made the handle usable. Only an opening gate opens, so a close that
+    // gets in first from another thread is final.
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Opening) m_state = State::Open;
+    }
     void Close()
     {
         std::lock_guard lock(m_mutex);
-        m_receiver = nullptr;
+        m_state = State::Closed;
     }
 
 private:
+    enum class State {
+        Opening,  // mixerOpen has not succeeded yet: notices are dropped
+        Open,     // notices go to the receiver
+        Closed,   // the handle was closed: notices are dropped for good
+    };
+
     std::mutex m_mutex;
-    IMixerChangeReceiver* m_receiver;
+    State m_state = State::Opening;
+    IMixerChangeReceiver* const m_receiver;
 };
 
 // The registry's entry for one open handle. The gate is kept beside the device so that mixerClose
@@ -141,6 +159,8 @@
         // mutex.
         handle = registry.next++;
     }
+    // The gate lets nothing through yet. A failed open returns without opening it, so the receiver
+    // never hears of a handle that the caller did not get.
     auto gate = std::make_shared<NoticeGate>(fdwOpen == CALLBACK_RECEIVER ? receiver : nullptr);
     const HMIXER hmx = reinterpret_cast<HMIXER>(handle);
     // The callback shares ownership of the gate, so a device that outlives mixerClose for a moment
@@ -158,6 +178,9 @@
         registry.open[handle] = OpenMixer{std::shared_ptr<IMixerDevice>(std::move(device)), gate};
     }
     *phmx = hmx;
+    // Comes last, so that a receiver notified from here on can rely on the registry entry and on
+    // *phmx.
+    gate->Open();
     return MMSYSERR_NOERROR;
 }
 
